Window text cannot be read or set by message. Sending WM_SETTEXT or WM_GETTEXT to a window whose object has no handler for it returns 0 and has no effect, so code that talks to controls through SendMessage has to special-case text. Make both messages work by default on any live window, with the same results as the existing text functions. WM_GETTEXT must respect the buffer size and never split a UTF-8 character. A posted WM_SETTEXT must still deliver its text if the caller's string has gone by then. A posted WM_GETTEXT can answer nobody and should not be delivered.

The switch in defaultProcessing is where a message ends up when the window's object does not take it. It has no case for WM_SETTEXT or WM_GETTEXT, so both reach the default label and return 0. The constants for both messages exist in types.h, so such a call compiles and then silently does nothing. A 0 from WM_GETTEXT is especially misleading, because it also is the correct answer for a window with empty text.

The model already knows how to read and write text through windowText and setWindowText, which window.h declares. They cover the special case of a drop-down list, whose text is that of its selected item, and setting an edit's text sends EN_CHANGE. The messages should therefore be a thin layer over these two functions. Touching window->text directly in the switch would be shorter, but it would give wrong answers for drop-down lists and skip the notification.

I put the cases in defaultProcessing rather than in sendMessage. A class that handles WM_SETTEXT in its message map then still sees the message first, and it can call Default() to get the standard behaviour. Intercepting the text in sendMessage would take that choice away. CWnd's own default processing already forwards to this function, so no other file has to change.

WM_SETTEXT needs a meaningful result. For most windows the text is simply taken, so the answer is TRUE. A drop-down list can only show one of its items, so there I compare what the list reads afterwards with the text that was asked for. If the list holds "Red" and "Blue" with "Red" selected, sending "Blue" returns TRUE and the list reads "Blue". Sending "Green" returns FALSE and the list still reads "Red". Today both calls return 0 and the selection stays on "Red".

I do not apply that comparison to every window. An edit's change handler may legitimately rewrite the text, for example to trim it, or even destroy the window, and neither means that the message was refused. For this reason setTextByMessage determines whether the window is a drop-down list before it calls setWindowText, and does not touch the node afterwards unless it is one. A null lParam counts as an empty text, which textOf handles in one place.

For WM_GETTEXT, wParam is the size of the buffer in bytes, including the terminating NUL, and the result is the number of bytes copied without the NUL. Take a window whose text is "Save". With a buffer of 16 bytes, the present code returns 0 and leaves the buffer untouched, while the new code writes "Save" and returns 4. With a buffer of 4 bytes there is room for three characters, so it writes "Sav" plus the NUL and returns 3. A null buffer or a size of 0 returns 0 and writes nothing.

Truncation needs some care, because win.h says that the suite's texts are UTF-8. Two Chinese characters of three bytes each make a text of 6 bytes. A buffer of 6 bytes leaves room for 5, and a plain byte cut would leave two stray bytes of the second character. wholeCharacters looks at the first byte that is left out and steps back while that byte is a continuation byte, so the cut lands at 3 and the caller gets one complete character. CWnd::GetWindowText with a short buffer may cut at a byte instead, and that still has to be checked. I would accept the difference, since a shorter valid string is more useful than a broken one.

Posting is the less obvious part. Posted keeps only the raw lParam, and runIdle passes it on later. Today that is harmless for WM_SETTEXT by default, because nothing reads the pointer. Once the default processing reads it, a caller that posts the c_str() of a local string would have its pointer followed after the string has gone. CWnd::PostMessage forwards straight to postMessage, so ordinary dialog code can do this easily.

I see two ways out: refuse to queue WM_SETTEXT, or let the queue own the text. Refusing would lose a message that a handler can receive today, and postMessage returns void, so the caller would not learn of it from there. Owning the text costs one optional string per Posted entry, which stays empty for all other messages. When delivering, runIdle passes a pointer into that string if there is one, and otherwise the original lParam. A null lParam is left null, so a handler still sees exactly what was posted.

The lifetime at delivery matters too. The entry has to leave the queue before sendMessage runs, because handlers may post more messages. I move the front entry into the local next, pop the queue, and only then take c_str() from next.text. Taking the pointer before the move would be wrong for short strings, which are stored inside the string object itself. A message whose window has died is still skipped, and it still counts towards the 10000 bound, since continue goes through the loop's increment.

A posted WM_GETTEXT has no sensible meaning. Its result is discarded, and the buffer it names may no longer exist when runIdle gets to it. I drop it in postMessage. This is a change for a class that handles WM_GETTEXT itself and is sent it through the queue, but such a handler could not return anything to the poster anyway. Sent WM_GETTEXT messages are unaffected.

Tests should pin down the full and truncated reads of "Save", the cut before a multi-byte character, and the zero-size buffer. They should also cover both drop-down results, and an edit that reports EN_CHANGE when it is set by message. For the queue, a test should post WM_SETTEXT from a std::string, overwrite that string before runIdle, and expect the originally posted text. A second one should post WM_GETTEXT with a filled buffer and expect the buffer to be unchanged after runIdle.

@@ -4,12 +4,14 @@
  * when it enters the live set, so a WindowRef can tell its own window from a destroyed one or from
  * a new node at the same address. Sent messages go straight to the window's CWnd, which is the
  * attached object or a wrapper made on first use. Posted messages wait in a queue until runIdle,
- * which also paints visible top-level windows that need it.
+ * which also paints visible top-level windows that need it. A posted WM_SETTEXT waits with its own
+ * copy of the text, because the caller's string may be gone when the message is delivered.
  */
 #include "cadui/window.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "cad/resource.h"
@@ -30,6 +32,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The text of a WM_SETTEXT, which is delivered in place of the pointer in lParam. Empty for any
+    // other message and for a null pointer.
+    std::optional<std::string> text;
 };
 
 struct Model {
@@ -86,6 +91,42 @@
     // Only dialogs and frames sit in the model's top-level list; everything else hangs under a
     // parent.
     return window->kind == WindowKind::Dialog || window->kind == WindowKind::Frame;
+}
+
+// The text that a WM_SETTEXT points at; a null pointer stands for an empty text.
+std::string_view textOf(LPARAM lParam) {
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// How many bytes of a UTF-8 text fit into room bytes without cutting a character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a byte that
+    // starts one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// WM_SETTEXT: TRUE when the window took the text. A drop-down list takes only a text it can show.
+LRESULT setTextByMessage(HWND window, std::string_view text) {
+    // Asked before the text is set, because an edit's EN_CHANGE handler may destroy the window.
+    const bool dropDownList = window->kind == WindowKind::ComboBox && isDropDownList(window);
+    setWindowText(window, text);
+    if (!dropDownList) return TRUE;
+    return windowText(window) == text ? TRUE : FALSE;
+}
+
+// WM_GETTEXT: fills a buffer of size bytes, the NUL included, and returns the bytes copied without
+// the NUL.
+LRESULT getTextByMessage(HWND window, std::size_t size, char* buffer) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::string text = windowText(window);
+    const std::size_t length = wholeCharacters(text, size - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 // Takes the node out of its owner's list, for freeing.
@@ -309,16 +350,24 @@
 }
 
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    model().posted.push_back(Posted{WindowRef(window), message, wParam, lParam});
+    // Nobody waits for the answer to a posted WM_GETTEXT, and its buffer may be gone by the time it
+    // is delivered, so it is not queued.
+    if (message == WM_GETTEXT) return;
+    std::optional<std::string> text;
+    if (message == WM_SETTEXT && lParam != 0) text = std::string(textOf(lParam));
+    model().posted.push_back(Posted{WindowRef(window), message, wParam, lParam, std::move(text)});
 }
 
 void runIdle() {
     Model& m = model();
     // Messages posted while delivering are delivered too, within a bound that a loop of posts cannot pass.
     for (int delivered = 0; !m.posted.empty() && delivered < 10000; ++delivered) {
-        const Posted next = m.posted.front();
+        const Posted next = std::move(m.posted.front());
         m.posted.pop_front();
-        if (next.window.alive()) sendMessage(next.window.get(), next.message, next.wParam, next.lParam);
+        if (!next.window.alive()) continue;
+        // The copied text lives in next, so the pointer stays valid until sendMessage returns.
+        const LPARAM lParam = next.text ? reinterpret_cast<LPARAM>(next.text->c_str()) : next.lParam;
+        sendMessage(next.window.get(), next.message, next.wParam, lParam);
     }
     std::vector<WindowRef> windows;
     for (const auto& node : m.topLevel) windows.emplace_back(node.get());
@@ -378,6 +427,12 @@
         case WM_QUERYDRAGICON:
             // Only a dialog has a drag icon, its big icon; any other window returns 0.
             return window->dialog ? reinterpret_cast<LRESULT>(window->dialog->bigIcon) : 0;
+        // The text messages go through setWindowText and windowText, so drop-down lists and edits
+        // behave as they do there.
+        case WM_SETTEXT:
+            return setTextByMessage(window, textOf(lParam));
+        case WM_GETTEXT:
+            return getTextByMessage(window, wParam, reinterpret_cast<char*>(lParam));
         default:
             return 0;
     }
